When a job file has several job lines with fewer than three fields, reading the jobs stops at the first one and the error names that line only. Whoever corrects the file has to fix one line, try again and then learn about the next. The error should name the short job lines of the file together, by line number, so that they can be corrected in one pass. It must stay brief enough for a window even when many lines are short. The message for a single short line should keep its present wording, and a faulty file should still yield no jobs.

readJobs() goes through the stored lines from index 1, skips those that ClassifyJobLine() marks as Ignored, and splits the others with decodeFieldList(). As soon as one of them has fewer than three fields, it throws JobFileError from inside the loop. The message carries one line number, i + 1, and the lines behind that one are never examined.

That is correct as a refusal but poor as a report. Take a file whose accepted lines 3, 5, 6 and 7 each hold a URL and a local file but no description. The present code says "Ошибка в файле заданий: в строке 3 меньше трёх полей". After line 3 is corrected, the next attempt names line 5, then line 6, then line 7. The file needs four rounds of correction, although all its lines are already in memory on the first attempt.

The faults are independent of each other, which makes collecting them safe. Each line is classified and decoded by itself, so a missing field in line 3 does not influence how line 5 is read. There is no risk of the follow-up errors that a parser with state across lines would produce. I can therefore note the number of a short line, continue with the next one, and decide after the loop.

The result must remain all or nothing. If even one short line has been noted, readJobs() throws after the loop, and the jobs gathered so far are discarded with the exception. Returning the good jobs and dropping the bad ones would be a different contract: a transfer could then run with part of its files missing, and nobody would be told. The header promises a JobFileError for an accepted line with fewer than three fields, and that promise still holds.

I also want to leave the interface alone. JobFileError has one constructor that takes a message, and the message is meant for the window. A list of line numbers as a separate member of the exception would need a change to the header, and a caller that only displays the text would gain nothing from it. Putting the numbers into the text is enough, and existing handlers of JobFileError need no change.

For a single short line I keep the present sentence exactly, with "в строке" in the singular. That is probably the most common case, and nothing about it needs to change. Two or more short lines need the plural, "в строках", so the wording gets its own small function, ShortLinesMessage(), which chooses between the two sentences. This keeps the loop free of text handling.

A plain list of numbers could become very long. If someone produces a job file without the description column, every accepted line is short, and a file of several hundred jobs would give several hundred numbers. Consecutive numbers are therefore joined into a range. With the example above, the new message reads "Ошибка в файле заданий: в строках 3, 5-7 меньше трёх полей". Line 4 is not in the list because it is either complete or ignored, and it correctly separates the entry 3 from the range 5-7.

Ranges do not help when short and good lines alternate, so the number of entries needs a limit as well. I choose ten, where a single line and a range each count as one entry. Suppose the short lines are the even numbers from 2 to 24, which makes twelve lines. The message then lists 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and continues with "(и ещё 2)". The number in brackets counts lines rather than ranges, because the reader wants to know how many lines are still to be corrected.

The boundaries of JoinLineNumbers() deserve some care. Its inner loop always advances at least once, so the outer loop cannot stall, and it compares numbers[next] with numbers[next - 1] only after checking that next is within the list. Two adjacent lines already form a range, such as 3-4. A range that starts as the tenth entry is still followed to its end, so its lines are not counted among the remaining ones. With exactly ten entries next reaches the end of the list, and no bracket is appended. The function relies on rising numbers, which the loop in readJobs() guarantees because i only increases.

The numbering itself does not change. The list stores i + 1, so the first job line is line 2, as in the present message, and the comment above the loop that explains this remains true. I store the finished number rather than the index, so that neither of the two message functions has to know about the offset. The comment at the top gets one more sentence, because it is now worth knowing that readJobs() goes through all the lines before it throws.

The cost is negligible. A faulty file is now read to its end, which is what happens with a good file anyway. For a good file the only additions are an empty list and one check before the return.

The existing tests expect a JobFileError from readJobs() for faulty texts, and they should continue to pass, since the type and the condition are the same. New tests should compare message() for one short line, for two separate lines, for a run of neighbours such as 5-7, and for more than ten entries with the count in brackets. One case should put an ignored line between two short ones, to confirm that the numbers refer to lines of the file and not to jobs. Another should place a good job after a short line and check that the call still throws.

@@ -3,7 +3,8 @@
  * jobs. open() decodes the Windows-1251 text and splits it; readConnectionLine() and readJobs()
  * then work on the stored lines, the first line being the connection and the rest the jobs.
  * Malformed content is thrown as JobFileError, while a file that cannot be read makes open()
- * return false.
+ * return false. readJobs() goes through all the lines before it throws, so that one message covers
+ * every job line with too few fields.
  */
 #include "pharm/shuttle/jobfile.h"
 
@@ -14,6 +15,45 @@
 #include <QFile>
 
 namespace pharm::shuttle {
+
+namespace {
+
+// The most entries a message lists, a single line and a range counting as one each. A job file can
+// be long, and the message has to fit a window.
+constexpr qsizetype kMaxLineEntries = 10;
+
+// Rising line numbers as a message names them: "3, 5-7, 12". Neighbouring lines become one range;
+// the lines behind the last entry allowed are only counted, as in "3, 5-7 (и ещё 4)".
+QString JoinLineNumbers(const QList<qsizetype>& numbers) {
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < numbers.size() && entries.size() < kMaxLineEntries) {
+        const qsizetype first = next;
+        do {
+            ++next;
+        } while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1);
+        const qsizetype last = next - 1;
+        if (first == last)
+            entries << QString::number(numbers[first]);
+        else
+            entries << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    }
+    QString text = entries.join(QLatin1String(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" (и ещё %1)").arg(numbers.size() - next);
+    return text;
+}
+
+// The message for the job lines with fewer than three fields; `numbers` holds at least one.
+QString ShortLinesMessage(const QList<qsizetype>& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("Ошибка в файле заданий: в строке %1 меньше трёх полей")
+            .arg(numbers.first());
+    return QStringLiteral("Ошибка в файле заданий: в строках %1 меньше трёх полей")
+        .arg(JoinLineNumbers(numbers));
+}
+
+} // namespace
 
 JobKind ClassifyJobLine(const QString& line) {
     if (line.contains(QLatin1String("ftp://"))) {
@@ -85,6 +125,8 @@
 
 QList<TJob> JobFile::readJobs() const {
     QList<TJob> jobs;
+    // Numbers of the accepted lines with fewer than three fields, reported together at the end.
+    QList<qsizetype> shortLines;
     // Index 0 is the connection line; error messages count from 1, hence i + 1.
     for (qsizetype i = 1; i < lines_.size(); ++i) {
         const QString& line = lines_[i];
@@ -92,9 +134,10 @@
         if (kind == JobKind::Ignored)
             continue;
         const QStringList f = decodeFieldList(line);
-        if (f.size() < 3)
-            throw JobFileError(
-                QStringLiteral("Ошибка в файле заданий: в строке %1 меньше трёх полей").arg(i + 1));
+        if (f.size() < 3) {
+            shortLines << i + 1;
+            continue;
+        }
         TJob job;
         job.Description = f[2];
         job.Protocol = kind == JobKind::HttpGet ? 0 : 1;
@@ -109,6 +152,9 @@
         }
         jobs << job;
     }
+    // One short line spoils the whole file: the good jobs are not returned without the others.
+    if (!shortLines.isEmpty())
+        throw JobFileError(ShortLinesMessage(shortLines));
     return jobs;
 }
 
